ReadPgmColour holds the complete sample data of a picture in one buffer while it also holds the three integer arrays. At the largest accepted size, 16000 x 16000 with three bytes per pixel, that buffer alone takes 768,000,000 bytes, so a picture can be refused for lack of memory although its arrays would fit. The samples that were loaded along with the header are also fetched from the source again.

Reading should need only a small, bounded amount of working memory besides the arrays, and should take the file front to back without fetching bytes twice. Pixel values, error messages and progress lines stay as they are.

ReadPgmColour works out `need`, the number of sample bytes, and checks it against what the source holds. It then allocates a buffer of exactly `need` bytes, followed by the arrays `img.R`, `img.G` and `img.B`. One `source.read` fills the buffer, and `SpreadSamples` distributes it into the columns. The buffer stays alive until the function returns, so it is part of the peak memory together with the arrays.

The cost grows with the picture. A colour picture of 4000 x 3000 has 36,000,000 sample bytes, and the present code allocates all of them at once. At 16000 x 16000 with three bytes per pixel the buffer is 768,000,000 bytes. If that one allocation fails, the user gets `kPgmNoMemory`, even when the arrays themselves could have been allocated.

Nothing in the algorithm needs the whole picture at once. `SpreadSamples` already works on blocks of 16 rows: it takes a block, walks its columns, and never returns to earlier rows. The large buffer exists only because the read is a single call. I can therefore read a limited number of rows, spread them, and reuse the same buffer for the next rows.

There is a second, smaller piece of waste at the boundary between header and samples. `HeaderBytes` loads the start of the file in growing chunks, so it usually holds some samples behind the header. The parser owns that object as a member, and the parser is a temporary in ReadPgmColour, so those bytes are discarded after `parse()`. The sample read then starts at `h.dataOffset` and fetches them again. Since I am turning the sample read into a stream, it makes sense to continue from what is already loaded.

The obvious small step would be to call `source.read` for every block of 16 rows. For a narrow picture that means very small requests: a grey picture 10 pixels wide would ask for 160 bytes at a time. I prefer two levels. A band is the unit of reading and is limited by bytes, at 1 << 20. A block of 16 rows remains the unit of spreading and is limited by rows, for the sake of the cache. Spreading itself keeps its inner loops.

The number of rows in a band is the byte limit divided by the row length, rounded down to a multiple of `kBlockRows` and capped at the picture's height. The rounding means that a short block can occur only at the bottom of the picture, as today. The widest row is 16000 x 3 = 48,000 bytes, so 21 rows fit and 16 remain after rounding. The result can therefore never be zero for an accepted width, and a `static_assert` ties the constants together in case somebody later raises `kPgmMaxSide` or lowers the band limit.

For the 4000 x 3000 colour picture a row has 12,000 bytes. The limit admits 87 rows, which rounds down to 80, so the buffer has 960,000 bytes instead of 36,000,000. The picture is read in 38 bands: 37 of 80 rows and a last one of 40. For 16000 x 16000 the buffer is 768,000 bytes and there are 1000 bands.

For the header bytes, ReadPgmColour now creates the `HeaderBytes` object itself and passes it to the parser by reference, so that it outlives parsing. The band reader first asks it for any loaded bytes from the current offset and reads only the remainder from the source. Suppose the header of the 4000 x 3000 file is 17 bytes long and 512 bytes were loaded. The first band then copies 495 bytes and reads the other 959,505 from offset 512, where the present code reads from offset 17. A tiny picture that was loaded completely with its header needs no further read at all, so the reader must not issue a read of zero bytes in that case. Keeping the header bytes alive costs little, because the header limit is also 1 << 20 bytes.

The alternative would be to have the parser give its vector away, or to read the header byte by byte. The first moves ownership around for no gain, and the second would turn the chunked loading into many tiny requests. A const method that copies out what is already loaded is the smaller interface, and it leaves the parsing functions untouched.

Failure behaviour needs care. The size check against `need` stays ahead of every picture-sized allocation, so a truncated file is still refused with the same two numbers. The band buffer is allocated inside the same `try` as the arrays, so `std::bad_alloc` from any of them still writes `kAllocError` to `diag` and becomes the same `FileError`. That is why I construct the band reader through `std::optional`: it has to be declared outside the `try` and built inside it. What does change is that the memory refusal becomes less likely for large pictures.

A source that fails in the middle, such as a file that shrinks after the size check, now fails in some later band instead of in the single large read. `ByteSource::read` promises a `FileError` when fewer bytes are there, and it passes through the loop as it passes through today. The partly filled `img` is a local object and is destroyed, so the caller never receives half a picture. The "reading ..." line is still written before the samples are requested.

The byte counts also deserve one home. Both the band reader and the check against the file size need the row length or the total, so `Header` gets `rowBytes()` and `sampleBytes()`. The total is computed in 64 bits as before, and the comment about the products fitting moves along with it. The value printed in the progress lines is the same number.

The two public overloads keep their signatures. The open command and the fuzz target both pass a byte source and a diagnostic stream, and neither has to change. A caller that implements its own `ByteSource` would notice several ascending reads where there used to be one large one, which the interface allows, since it offers random access.

Tests should compare pictures across the band boundaries, because that is where a mistake in the row offset would show. Heights just below, at and above a whole number of bands are useful, in grey and in colour, with sample values that depend on both x and y. For a colour picture of 4000 columns, 79, 80 and 81 rows cover this. A recording source can verify that requests never overlap, that offsets ascend, and that no sample request exceeds 1 << 20 bytes. Existing expectations for the progress lines and the messages should hold without modification.

@@ -1,11 +1,14 @@
 #include "core/pgm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // A header with more bytes than this is not a picture header; the bound keeps memory small
 // whatever the file holds.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+// Rows spread into the column arrays together, few enough to stay in cache.
+constexpr int kBlockRows = 16;
+// The samples are read in bands of whole rows; a band has at most this many bytes.
+constexpr std::size_t kMaxBandBytes = 1 << 20;
+static_assert(kMaxBandBytes >= std::size_t(kBlockRows) * std::size_t(kPgmMaxSide) * 3,
+              "a band must hold at least one block of the widest picture");
 // Longest magic word or number token accepted (and longest second word shown in diag).
 constexpr std::size_t kMaxWordBytes = 64;
 constexpr int kMaxSampleValue = 255;
@@ -28,7 +37,8 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The start of the file, loaded in growing chunks as the header parser asks for bytes.
+// The start of the file, loaded in growing chunks as the header parser asks for bytes. The
+// last chunk usually runs on into the samples; the band reader takes those from here.
 class HeaderBytes {
 public:
     explicit HeaderBytes(ByteSource& source) : source_(source) {}
@@ -41,6 +51,16 @@
 
     std::string_view text(std::size_t from, std::size_t to) const {
         return {reinterpret_cast<const char*>(bytes_.data()) + from, to - from};
+    }
+
+    // Copies up to n bytes from offset pos on, as far as they are loaded already, and returns
+    // how many that were. Loads nothing.
+    std::size_t copyLoaded(std::uint64_t pos, std::uint8_t* dst, std::size_t n) const {
+        if (pos >= bytes_.size()) return 0;
+        const std::size_t from = static_cast<std::size_t>(pos);
+        const std::size_t count = std::min(n, bytes_.size() - from);
+        std::copy_n(bytes_.data() + from, count, dst);
+        return count;
     }
 
 private:
@@ -69,11 +89,17 @@
     int maxValue = 0;
     int bytesPerPixel = 3;
     std::uint64_t dataOffset = 0;
+
+    // The bytes of one row of samples and of all rows. Both sides are at most kPgmMaxSide, so
+    // the total fits 64 bits with room to spare.
+    std::size_t rowBytes() const { return std::size_t(width) * std::size_t(bytesPerPixel); }
+    std::uint64_t sampleBytes() const { return std::uint64_t(rowBytes()) * std::uint64_t(height); }
 };
 
 class HeaderParser {
 public:
-    explicit HeaderParser(ByteSource& source) : source_(source), bytes_(source) {}
+    // bytes is the start of source; what the parser loads stays there for the caller.
+    HeaderParser(ByteSource& source, HeaderBytes& bytes) : source_(source), bytes_(bytes) {}
 
     Header parse() {
         Header h;
@@ -194,7 +220,7 @@
     }
 
     ByteSource& source_;
-    HeaderBytes bytes_;
+    HeaderBytes& bytes_;
     std::size_t pos_ = 0;
 };
 
@@ -204,16 +230,75 @@
     if (h.hasComment) diag << h.comment << '\n' << "if\n";
 }
 
-// Samples arrive row by row; the arrays hold columns. Blocks of kRows rows are spread out
+// Some whole rows of the picture, with their samples as they stand in the file.
+struct Band {
+    const std::uint8_t* samples = nullptr;
+    int firstRow = 0;
+    int endRow = 0;  // one past the last row
+};
+
+// Hands out the samples band by band, front to back, through one small buffer, so that the
+// file's samples are never in memory as a whole.
+class BandReader {
+public:
+    // Takes the buffer but reads nothing yet. Throws std::bad_alloc when the memory is not
+    // there. start holds what the header parser has loaded and must outlive the reader.
+    BandReader(ByteSource& source, const HeaderBytes& start, const Header& h)
+        : source_(source),
+          start_(start),
+          offset_(h.dataOffset),
+          rowBytes_(h.rowBytes()),
+          height_(h.height),
+          bandRows_(rowsPerBand(h)),
+          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(bandRows_) * rowBytes_)) {}
+
+    // Loads the next band in place of the last one, whose samples are gone then. Returns
+    // false when there are no more rows. Throws FileError when the source cannot be read.
+    bool next(Band& band) {
+        if (nextRow_ >= height_) return false;
+        const int rows = std::min(bandRows_, height_ - nextRow_);
+        fill(std::size_t(rows) * rowBytes_);
+        band = {buffer_.get(), nextRow_, nextRow_ + rows};
+        nextRow_ += rows;
+        return true;
+    }
+
+private:
+    // As many whole blocks as fit the byte limit, so that only the last block of the picture
+    // can be a short one. At least one block fits, whatever the width (see kMaxBandBytes).
+    static int rowsPerBand(const Header& h) {
+        const std::size_t fitting = kMaxBandBytes / h.rowBytes();
+        const std::size_t wholeBlocks = fitting - fitting % std::size_t(kBlockRows);
+        return static_cast<int>(std::min(wholeBlocks, std::size_t(h.height)));
+    }
+
+    // The next n bytes of the file into the buffer: first those loaded with the header, then
+    // the rest from the source, so nothing is fetched twice.
+    void fill(std::size_t n) {
+        const std::size_t held = start_.copyLoaded(offset_, buffer_.get(), n);
+        if (held < n) source_.read(offset_ + held, buffer_.get() + held, n - held);
+        offset_ += n;
+    }
+
+    ByteSource& source_;
+    const HeaderBytes& start_;
+    std::uint64_t offset_;  // of the next band in the file
+    std::size_t rowBytes_;
+    int height_;
+    int bandRows_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    int nextRow_ = 0;
+};
+
+// Samples arrive row by row; the arrays hold columns. Blocks of kBlockRows rows are spread out
 // column by column, so each column receives one cache line per channel at a time while the
 // block's rows stay in cache.
-void SpreadSamples(const std::uint8_t* samples, int bytesPerPixel, PgmColour& img) {
-    constexpr int kRows = 16;
-    const int w = img.width, h = img.height;
+void SpreadBand(const Band& band, int bytesPerPixel, PgmColour& img) {
+    const int w = img.width;
     const std::size_t rowBytes = std::size_t(w) * std::size_t(bytesPerPixel);
-    for (int y0 = 0; y0 < h; y0 += kRows) {
-        const int y1 = std::min(h, y0 + kRows);
-        const std::uint8_t* block = samples + std::size_t(y0) * rowBytes;
+    for (int y0 = band.firstRow; y0 < band.endRow; y0 += kBlockRows) {
+        const int y1 = std::min(band.endRow, y0 + kBlockRows);
+        const std::uint8_t* block = band.samples + std::size_t(y0 - band.firstRow) * rowBytes;
         for (int x = 0; x < w; ++x) {
             std::int32_t* r = img.R[x];
             std::int32_t* g = img.G[x];
@@ -240,10 +325,9 @@
 
 PgmColour ReadPgmColour(ByteSource& source, std::ostream* diag) {
     if (diag) *diag << "declared\n";
-    const Header h = HeaderParser(source).parse();
-
-    // Both sides are at most kPgmMaxSide, so the product fits 64 bits with room to spare.
-    const std::uint64_t need = std::uint64_t(h.width) * std::uint64_t(h.height) * std::uint64_t(h.bytesPerPixel);
+    HeaderBytes start(source);
+    const Header h = HeaderParser(source, start).parse();
+    const std::uint64_t need = h.sampleBytes();
     if (diag) {
         // The header used to be read twice; both passes report the same lines.
         WriteHeaderPass(*diag, h);
@@ -252,16 +336,16 @@
         *diag << h.height << ' ' << h.width << '\n';
     }
 
-    // Everything is checked against the file's size before any memory is taken.
+    // Everything is checked against the file's size before any memory is taken for the picture.
     const std::uint64_t size = source.size();
     const std::uint64_t have = size > h.dataOffset ? size - h.dataOffset : 0;
     if (have < need) throw FileError(source.name(), FillMessage(msg::kPgmTruncated, Str(have), Str(need)));
 
     if (diag) *diag << "opened head\n" << "extended  unsigned char 1D \n";
     PgmColour img;
-    std::unique_ptr<std::uint8_t[]> samples;
+    std::optional<BandReader> bands;
     try {
-        samples = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(need));
+        bands.emplace(source, start, h);
         img.R = IntArray2D(h.width, h.height);
         img.G = IntArray2D(h.width, h.height);
         img.B = IntArray2D(h.width, h.height);
@@ -273,8 +357,8 @@
     img.height = h.height;
     if (diag) *diag << "extended\n" << "reading ...\n";
 
-    source.read(h.dataOffset, samples.get(), static_cast<std::size_t>(need));
-    SpreadSamples(samples.get(), h.bytesPerPixel, img);
+    Band band;
+    while (bands->next(band)) SpreadBand(band, h.bytesPerPixel, img);
     return img;
 }
 
